When a row of the finding catalogue fails its example or near-miss check, the test reports only that a count was 0 or 1. It does not say which findings the file raised, where, or by which stage. The documentation check likewise does not say where the two texts part. Both failures should explain themselves.

The tests should also pin what they leave open today: the set of code numbers in use, the printed name of each code, that an example and its near miss come together, and the lines on which the two findings in the instance-and-attribute test are placed.

The row test is the main check on the catalogue, and its failures are hard to use. CodesOf runs reading, CheckFile and ReadProductStructure on a temporary file, and then reduces everything to a set of code names. The test asks that set for a count and compares it with 1 or 0.

If the example of a row stops raising its code, gtest therefore prints the expression, a 0 and a 1. The stage, the place and the sentence of each finding existed inside CodesOf, but they are dropped when the names go into the set. The temporary directory is gone by then as well, so whoever looks into the failure has to rebuild the file by hand and run the three stages again.

The cause is the return type, so that is where I start. I keep the order of the three stages and collect each Finding together with the name of the stage that reports it, in a small struct called StagedFinding. FoundIn returns these in a vector. Copying the findings is fine, because examples are short texts and each Finding owns its strings, so nothing refers to the Reading after it is destroyed.

On top of that, HasCode returns a testing::AssertionResult. It succeeds when any collected finding has the wanted code, and in both cases its message lists all that was found. This matters for the near miss: EXPECT_FALSE prints the message of a success that was not wanted, so one helper serves both directions. Suppose the example for V016 raised only a syntax finding on line 8, column 14, while the file is read. The old assertion would show 0 against 1. The new one says that V016 is not among 1 findings, followed by a line with V001, the stage "reading", the place 8:14 and the text of the finding.

I considered leaving CodesOf alone and streaming its set into the assertion. That would be a smaller change, but it would show only code names, and the stage is what one wants to know first when three stages are merged. I also considered one assertion per stage. That would demand knowledge of which stage is responsible for which code, and the present test deliberately accepts a report from any of them. I keep that rule, so a row passes and fails under the same condition as before.

A finding that concerns the file as a whole has the place 0:0, and the message prints it like that. I do not add a special wording for it, because the place is only diagnostic output here and 0:0 cannot be mistaken for a real position when lines and columns count from 1.

The row test also has a gap around null pointers. When row.example is null, it checks the list of permitted codes and returns without looking at row.nearMiss. When row.example is set, it passes row.nearMiss straight to ExampleFile, which takes a std::string, so a forgotten near miss would construct a string from a null pointer. That is undefined behaviour and most likely a crash instead of a failed row. CodeInfo promises that both are null together, so I assert exactly that: EXPECT_EQ with nullptr in the first branch, and ASSERT_NE before the near miss is used in the second.

The new messages rely on NameOf, and so do the names of the test cases, yet the row test checks only that InfoOf leads back to the same code and title. I add the form of the name to IsFoundByItsCode. The expected text is "V" and three digits, which I get from std::to_string(1000 + number).substr(1). For number 12 this is "1012" without its first character, so "V012"; for 1 it is "V001". Computing the expectation from the number keeps it independent of the function under test.

Next is the set of numbers. The existing order test proves that the codes ascend strictly, but a catalogue that lost a row in the middle would still ascend. The parameterised tests would not notice either, since they are instantiated from the catalogue itself and a missing row simply has no test case. The documentation check would fail, but its message offers a cp command, and following that advice would make the loss permanent.

So I write the numbers in use down as ranges: 1 to 14, 16, 21 to 24, 27 to 48, and 50 to 51, which makes 43 rows. The numbers between the ranges once stood for findings that no longer occur, and users may still know them, so they must not be given a new meaning. Whoever introduces a code has to extend a range here. I think that is the right amount of friction, because the number becomes permanent at that moment. I compare two vectors of int and not just the sizes, so that gtest can show where they differ.

The documentation test gets the same treatment as the rows. Today its failure says only that docs/findings.md is not what the catalogue says and how to copy the generated text. I keep that command and add the first line that differs. std::mismatch with both end iterators stops at the first unequal character, and the number of newlines before it, plus one, is the line. If the generated text is "a\nb\nc\n" and the document is "a\nx\nc\n", the result is line 2. If the document ends early as "a\nb\n", the result is line 3. A document that cannot be opened probably reads as empty text, and then the answer is line 1, which is still sensible. The four-iterator form is necessary, since either text may be the shorter one.

Finally, the description at the top of the tests claims that they fix where a finding is placed, but KnowsItsInstanceAndAttribute looks only at instance and attribute. FileWith puts the first record on line 8, so the finding for #7 belongs on line 8 and the one for #8 on line 9, and I assert both. I leave the columns out: whether they point at the offending token in both cases still has to be checked, and I do not want to pin a guess.

No existing expectation becomes weaker. The two count comparisons turn into HasCode with the same meaning, and the list of codes without an example stays as it is. The comment at the top has to change with the code, since it describes CodesOf by name and lists what the catalogue is pinned to. The file already uses std::vector without including its header, so I add that include together with the one for std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of finding codes against real files: each row must be found by its code,
- * its example must raise the finding and its near miss must not. CodesOf gathers codes from
- * reading, from CheckFile and from the product structure, so a row passes whichever of these
- * stages reports it. Further tests pin the catalogue to ascending code order and to the generated
- * documentation, and they fix where a finding or an unresolved reference is placed.
+ * its example must raise the finding and its near miss must not. HasCode looks at what reading,
+ * CheckFile and the product structure find, so a row passes whichever of these stages reports it,
+ * and a row that fails lists all findings with their stages. Further tests pin the catalogue to the
+ * numbers in use, to ascending code order and to the generated documentation, and they fix where a
+ * finding or an unresolved reference is placed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Checking.h"
 #include "Codes.h"
@@ -22,21 +25,44 @@
 namespace velmar {
 namespace {
 
-// The codes of what is found in a file with this text.
-std::set<std::string> CodesOf(const std::string& text) {
+// A finding and the stage that reports it.
+struct StagedFinding {
+  const char* stage;
+  Finding finding;
+};
+
+// What the stages find in a file with this text, one stage after the other.
+std::vector<StagedFinding> FoundIn(const std::string& text) {
   TemporaryDirectory directory;
   const std::string path = WriteFile(directory.Path("in.stp"), text);
   Reading reading(path);
-  std::set<std::string> codes;
   Findings ofProducts(path);
   ReadProductStructure(path, {}, ofProducts);
-  // Findings with and without a place are merged by code name into one set, so duplicates collapse
-  // and only presence counts.
-  for (const Findings& findings : {reading.GetFindings(), CheckFile(path), ofProducts}) {
-    for (const Finding& finding : findings.WithPlace()) codes.insert(NameOf(finding.code));
-    for (const Finding& finding : findings.WithoutPlace()) codes.insert(NameOf(finding.code));
+  std::vector<StagedFinding> found;
+  const auto add = [&found](const char* stage, const Findings& findings) {
+    for (const Finding& finding : findings.WithPlace()) found.push_back({stage, finding});
+    for (const Finding& finding : findings.WithoutPlace()) found.push_back({stage, finding});
+  };
+  add("reading", reading.GetFindings());
+  add("CheckFile", CheckFile(path));
+  add("ReadProductStructure", ofProducts);
+  return found;
+}
+
+// Whether any stage reports this code for a file with this text. The message lists all that is found,
+// so that a failure explains itself; 0:0 is the place of what concerns the file as a whole.
+testing::AssertionResult HasCode(const std::string& text, Code code) {
+  const std::vector<StagedFinding> found = FoundIn(text);
+  const bool isFound = std::any_of(found.begin(), found.end(),
+                                   [code](const StagedFinding& each) { return each.finding.code == code; });
+  testing::AssertionResult result = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << NameOf(code) << (isFound ? " is" : " is not") << " among " << found.size() << " findings";
+  for (const StagedFinding& each : found) {
+    const Finding& finding = each.finding;
+    result << "\n  " << NameOf(finding.code) << " by " << each.stage << " at " << finding.place.line << ":"
+           << finding.place.column << ": " << finding.text;
   }
-  return codes;
+  return result;
 }
 
 class CatalogueRow : public testing::TestWithParam<CodeInfo> {};
@@ -44,6 +70,8 @@
 TEST_P(CatalogueRow, IsFoundByItsCode) {
   EXPECT_EQ(InfoOf(GetParam().code).code, GetParam().code);
   EXPECT_EQ(InfoOf(GetParam().code).title, GetParam().title);
+  // The name is "V" and the number in three digits.
+  EXPECT_EQ(NameOf(GetParam().code), "V" + std::to_string(1000 + static_cast<int>(GetParam().code)).substr(1));
 }
 
 TEST_P(CatalogueRow, ItsExampleHasTheFindingAndTheNearMissHasNone) {
@@ -57,10 +85,12 @@
                                     Code::kLongString, Code::kNotWritten,  Code::kTooLong,
                                     Code::kTooDeep};
     EXPECT_EQ(without.count(row.code), 1u);
+    EXPECT_EQ(row.nearMiss, nullptr);
     return;
   }
-  EXPECT_EQ(CodesOf(ExampleFile(row.example)).count(NameOf(row.code)), 1u);
-  EXPECT_EQ(CodesOf(ExampleFile(row.nearMiss)).count(NameOf(row.code)), 0u);
+  EXPECT_TRUE(HasCode(ExampleFile(row.example), row.code));
+  ASSERT_NE(row.nearMiss, nullptr);
+  EXPECT_FALSE(HasCode(ExampleFile(row.nearMiss), row.code));
 }
 
 // Each catalogue row becomes its own test case, named after its code.
@@ -77,8 +107,10 @@
   // attribute as ENTITY.attribute.
   const std::vector<Finding>& findings = reading.GetFindings().WithPlace();
   ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].place.line, 8);  // where FileWith puts the first record
   EXPECT_EQ(findings[0].instance, 7);
   EXPECT_EQ(findings[0].attribute, "CARTESIAN_POINT.coordinates");
+  EXPECT_EQ(findings[1].place.line, 9);
   EXPECT_EQ(findings[1].instance, 8);
   EXPECT_EQ(findings[1].attribute, "CONVERSION_BASED_UNIT.conversion_factor");
 }
@@ -99,6 +131,19 @@
   EXPECT_EQ(found[0].place.column, 14);
 }
 
+TEST(Catalogue, HasARowForEveryNumberInUse) {
+  // The numbers between these ranges stood for what does not happen any more. Users may know them, so
+  // they must not come back with another meaning. A new code has to be added here.
+  std::vector<int> inUse;
+  for (const auto& [first, last] :
+       {std::pair(1, 14), std::pair(16, 16), std::pair(21, 24), std::pair(27, 48), std::pair(50, 51)}) {
+    for (int number = first; number <= last; ++number) inUse.push_back(number);
+  }
+  std::vector<int> ofRows;
+  for (const CodeInfo& row : Catalogue()) ofRows.push_back(static_cast<int>(row.code));
+  EXPECT_EQ(ofRows, inUse);
+}
+
 TEST(Catalogue, IsInTheOrderOfTheCodes) {
   // adjacent_find with >= finds the first pair that is not strictly ascending, so end() means the
   // codes ascend with no duplicates.
@@ -110,10 +155,14 @@
   const std::string text = CatalogueAsMarkdown();
   // On a mismatch the generated text is written to the temporary directory and a cp command is
   // printed. The documentation file itself is never overwritten here.
-  if (ReadFile(FINDINGS_TEXT) == text) return;
+  const std::string documented = ReadFile(FINDINGS_TEXT);
+  if (documented == text) return;
+  const auto differing = std::mismatch(text.begin(), text.end(), documented.begin(), documented.end()).first;
+  const auto line = 1 + std::count(text.begin(), differing, '\n');
   const std::string made = testing::TempDir() + "findings.md";
   std::ofstream(made) << text;
-  ADD_FAILURE() << "docs/findings.md is not what the catalogue says. cp " << made << " " << FINDINGS_TEXT;
+  ADD_FAILURE() << "docs/findings.md is not what the catalogue says, first on line " << line << ". cp " << made
+                << " " << FINDINGS_TEXT;
 }
 
 }  // namespace
